The console report tests leave gaps where a regression could slip through. On a terminal, only the line of a successful address is checked for starting where the progress line was blanked out; the line of a failed address is not. Lines that the caller writes itself through writeLine have no test at all, on a terminal or off it. The failure reasons cover an unreadable comment page only for an HTTP error. Please cover these cases, including a connection failure and a timeout on a comment page, so that leftover progress text or a wrong reason is caught. Existing checks must stay as strict.

The terminal test checks the start of one finished line. It searches for the line of the successful address, "[1/2] 一条新闻：读取评论 39 条，生成文章 2 篇", and then requires a carriage return directly before it and a space before that. Those two characters show that the progress line was overwritten with blanks and that the cursor went back to the left edge. No other finished line in that test gets the same check, although the progress line has to be cleared before a failure line just as much.

The second gap is writeLine. ConsoleReport declares it as public and documents it as writing a line of its own in UTF-8, clearing the progress line first. No test calls it. I expect addressEnded to go through it, in which case part of its behaviour is already exercised indirectly, but a test should not depend on that. The promise is made to callers, so it deserves direct checks both on a terminal and off it.

The third gap is in the table of failure reasons. An unreadable comment page appears there only with status 503, giving "第 3 页评论无法读取（HTTP 503）". The connection failure and the timeout have rows only for the news page. A comment page can fail in the same two ways, and then the status is 0. If the reason ever put the bare status into the text for comment pages, the user would read a meaningless "HTTP 0", and the present table would not notice.

I want the same three checks for several lines, so I move them into one helper, expectClearedBefore, which takes the terminal text and the expected line without its line break. It appends the line break itself before searching, so the check that the line is complete stays as strict as it is now. The alternative is to copy the search and the two character comparisons into each new test, but then the meaning of the carriage return and the space would have to be explained several times.

The helper needs one condition that the inline version lacks. It reads the characters at at - 1 and at - 2, which is only safe when the line starts at position 2 or later. If a report wrote the line as the very first output, at would be 0 and at - 1 would wrap around. I therefore assert that at is at least 2 before reading. I also add a SCOPED_TRACE with the expected line, because a failure inside a helper is otherwise reported at the helper's own source line, which does not tell which line was being checked.

For the failure line I prefer a small run of its own to another assertion on playRun. One address, "1000000008", is started and then ends with NewsPageUnreadable and status 404. The expected line is "[1/1] 1000000008：失败，新闻页无法读取（HTTP 404）". Starting the address first matters: it puts a progress line on the screen, so there is something to clear. Suppose the report wrote this line straight after the progress text "[1/1] 第 0 页，评论 0 条；共生成 0 篇". The present terminal assertions would still pass, since they look at the success line and at progress lines. With the helper, the character before the line would not be a carriage return, and the test would fail.

For writeLine I use the text "采集结束" in both modes. Off a terminal, the whole file must be "采集结束\n" even though an address has been started, so neither a progress line nor a carriage return may appear. Passing the literal without gb matters here, because writeLine takes UTF-8 while the address reports carry local text. An accidental conversion would change the bytes and break the comparison. On a terminal, the same call must leave the line directly after the blanks and the carriage return.

I deliberately do not assert what follows writeLine's line on a terminal. The report might redraw the progress line at once or wait for the next event, and the documented promise covers only the clearing before the line. Demanding that the output end there would fix a detail that nobody is promised.

The two additional reasons follow from the wording that the table already pins down. With two pages read, the comment page is still the third, so a transport failure gives "第 3 页评论无法读取（连接失败或回应不完整）" and a timeout gives "第 3 页评论无法读取（超时）". I leave out FetchFailure::Refused and FetchFailure::Cancelled, because I have no established wording for them and would only be guessing the expected text.

The opening comment also needs a small correction, since it speaks only of one line per address. It should mention the lines the caller adds, which clear the progress line too. ConsoleReport itself does not change. The new expectations rest on its documented behaviour and on the wording that existing checks fix, and running the tests still has to confirm that the implementation meets them for writeLine and for comment pages.

@@ -1,5 +1,5 @@
-// The lines a command-line run writes: one per address, and on a terminal a progress line
-// that each of them clears first.
+// The lines a command-line run writes: one per address and any the caller adds, and on a
+// terminal a progress line that each of them clears first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,17 @@
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += static_cast<char>(c);
     return text;
+}
+
+// Checks that `line` is a whole line of a terminal's `text` and starts at the left edge: a
+// carriage return comes before it, after the spaces that overwrote the progress line.
+void expectClearedBefore(const std::string& text, const std::string& line) {
+    SCOPED_TRACE(line);
+    const auto at = text.find(line + '\n');
+    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_GE(at, 2u) << text;
+    EXPECT_EQ(text[at - 1], '\r') << text;
+    EXPECT_EQ(text[at - 2], ' ') << text;
 }
 
 // A run of two addresses: the first reads a page and makes an article before it ends with its
@@ -68,15 +79,45 @@
     // line, opened by a carriage return.
     EXPECT_EQ(text.rfind("\r[1/2] 第 0 页，评论 0 条；共生成 0 篇", 0), 0u) << text;
     // A line starts where the progress line was blanked out, and ends with a line break.
-    const std::string line = "[1/2] 一条新闻：读取评论 39 条，生成文章 2 篇\n";
-    const auto at = text.find(line);
-    ASSERT_NE(at, std::string::npos) << text;
-    // A carriage return follows the spaces that overwrote the progress line, so the finished line
-    // starts at the left edge.
-    EXPECT_EQ(text[at - 1], '\r');
-    EXPECT_EQ(text[at - 2], ' ');
+    expectClearedBefore(text, "[1/2] 一条新闻：读取评论 39 条，生成文章 2 篇");
     // After articleMade(1), the second address's progress line shows 1 article made so far.
     EXPECT_NE(text.find("\r[2/2] 第 0 页，评论 0 条；共生成 1 篇"), std::string::npos) << text;
+    std::fclose(file);
+}
+
+TEST(ConsoleReport, OnATerminalClearsItsProgressLineBeforeAFailure) {
+    std::FILE* file = std::tmpfile();
+    ConsoleReport report(file, true);
+    report.runStarted(1);
+    // Starting the address draws the progress line that its failure line has to clear.
+    report.addressStarted(0, "1000000008");
+    AddressReport failed;
+    failed.line = "1000000008";
+    failed.failure = AddressFailure::NewsPageUnreadable;
+    failed.failedVisit.status = 404;
+    report.addressEnded(failed);
+    expectClearedBefore(written(file), "[1/1] 1000000008：失败，新闻页无法读取（HTTP 404）");
+    std::fclose(file);
+}
+
+TEST(ConsoleReport, WritesALineOfTheCallersOwn) {
+    std::FILE* file = std::tmpfile();
+    ConsoleReport report(file, false);
+    report.runStarted(1);
+    report.addressStarted(0, "1000000007");
+    // The line is UTF-8 already, unlike the texts of an address, and is written as it stands.
+    report.writeLine("采集结束");
+    EXPECT_EQ(written(file), "采集结束\n");
+    std::fclose(file);
+}
+
+TEST(ConsoleReport, OnATerminalClearsItsProgressLineBeforeALineOfTheCallersOwn) {
+    std::FILE* file = std::tmpfile();
+    ConsoleReport report(file, true);
+    report.runStarted(1);
+    report.addressStarted(0, "1000000007");
+    report.writeLine("采集结束");
+    expectClearedBefore(written(file), "采集结束");
     std::fclose(file);
 }
 
@@ -93,6 +134,9 @@
         {AddressFailure::NewsPageUnreadable, FetchFailure::TimedOut, 0, "新闻页无法读取（超时）"},
         {AddressFailure::NoThreadId, FetchFailure::None, 200, "新闻页中没有评论编号"},
         {AddressFailure::CommentPageUnreadable, FetchFailure::None, 503, "第 3 页评论无法读取（HTTP 503）"},
+        {AddressFailure::CommentPageUnreadable, FetchFailure::Transport, 0,
+         "第 3 页评论无法读取（连接失败或回应不完整）"},
+        {AddressFailure::CommentPageUnreadable, FetchFailure::TimedOut, 0, "第 3 页评论无法读取（超时）"},
         {AddressFailure::None, FetchFailure::None, 200, ""},
     };
     for (const Case& c : cases) {
